Holding the down arrow in the browser drops piece after piece: each keydown the browser repeats counts as another hard drop, so a press held slightly too long throws away the next piece as well. Drop, p and r should act once per press, however long the key is held, while holding left, right or up keeps moving and turning as it does now. A held arrow must still not scroll the page. The page's own buttons need the same rule, so let `Module.pressKey` take an optional second argument, `held`; calls with only a name must work as before.

While a key is held down, the browser goes on sending keydown events, and `onKeyDown` treats each of them like a fresh press. It checks for typing in a field, offers the key to `watchKey`, looks it up with `find` and calls `giveControl`. It never looks at the `repeat` field of `EmscriptenKeyboardEvent`, which is what tells a first press from a repeated one.

For the arrows that move and turn, this is useful, because holding left is how a player carries a piece across the field. For `Control::Drop` it is harmful. `Piece::drop` is a hard drop that settles the piece and spawns the next one, so every repeat lands on a new piece. Suppose the down arrow produces one keydown and then four repeats. Today that gives `Control::Drop` five times, and in a running game up to five pieces go down where the player probably meant one.

Pause and Resume gain nothing from repeating either. Once a game is halted, another Pause has nothing to halt, and once it runs, another Resume has nothing to resume. There are still two reasons to stop the repeats. The recorder writes down every control it takes, so a held p or r probably fills the recording with entries that do nothing. Also, an r that is still held when a game ends would start a new game at once. I therefore give all three the same once-per-press rule.

Whether a key repeats is a property of the key, just like `letter`, so it belongs in `kKeys` as one more `bool` in `KeyControl`. Comparing with `Control::Drop` inside the handler would be shorter, but it would scatter the rule and need extending for p and r. Ignoring repeats for the whole table would be simpler still, but it would take away the held moves and turns that players rely on. A timer that allows a second drop after a delay would only make the accident rarer.

The return value needs care. `onKeyDown` returns true for a key the game takes, and that is what keeps the arrows from scrolling the page. If a repeated down arrow returned false, the page would start scrolling under a player who is holding the key. So a suppressed repeat still counts as taken: with the five events above, the new code calls `giveControl` once and returns true five times. Five events for `ArrowLeft` still give `Control::MoveLeft` five times in the player's game.

The page's buttons and gestures come in through `tumbrixPressKey`, which repeats the `watchKey`, `find` and `giveControl` sequence on its own. Adding the rule to both copies would invite them to drift apart, so I move the sequence into one local function that takes the key, whether a modifier is down and whether the key is held. The buttons pass false for the modifier, which matches what they do now. The field check stays in `onKeyDown`, since it concerns only the keyboard. `watchKey` still runs before the repeat rule, so a held watching key keeps acting on each event.

No script can tell the program today that a button is still being held, so `Module.pressKey` gets a second argument. It has to be optional. An omitted `held` is undefined in JavaScript and becomes 0, so a call with only a name is a new press, as before. A direct call to the exported `_tumbrixPressKey` with one argument also ends up with 0 for the missing integer. Whether any button on the page repeats while held still has to be checked; if one does, its script has to pass true from the second press on.

A test should send a keydown for `ArrowDown` followed by several with `repeat` set, then check that one piece has settled and that the default action was prevented on each event. The same sequence with `ArrowLeft` should move the piece once per event until the wall stops it. Two separate presses of `ArrowDown` should still drop two pieces. For the buttons, `Module.pressKey("ArrowDown")` called twice should drop twice, while a second call with `held` true should do nothing.

@@ -1,5 +1,6 @@
 // The page's keys and on-screen buttons: the arrows, p and r, mapped onto the game's controls;
-// and a hidden page pauses the game (or the watching) as p does.
+// and a hidden page pauses the game (or the watching) as p does. A key held down goes on moving
+// or turning the piece; the drop, p and r act once a press.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -16,12 +17,13 @@
 struct KeyControl {
     const char* key;
     Control control;
-    bool letter;  // a character: typed with Ctrl, Alt or Meta it is another key
+    bool letter;   // a character: typed with Ctrl, Alt or Meta it is another key
+    bool repeats;  // held down, it goes on acting; the others act once a press
 };
 constexpr KeyControl kKeys[] = {
-    {"ArrowLeft", Control::MoveLeft, false}, {"ArrowUp", Control::Turn, false},
-    {"ArrowRight", Control::MoveRight, false}, {"ArrowDown", Control::Drop, false},
-    {"p", Control::Pause, true}, {"r", Control::Resume, true},
+    {"ArrowLeft", Control::MoveLeft, false, true}, {"ArrowUp", Control::Turn, false, true},
+    {"ArrowRight", Control::MoveRight, false, true}, {"ArrowDown", Control::Drop, false, false},
+    {"p", Control::Pause, true, false}, {"r", Control::Resume, true, false},
 };
 
 const KeyControl* find(const char* key) {
@@ -40,17 +42,25 @@
     return focused && focused.matches("textarea, select, [contenteditable], input:not([type=checkbox]):not([type=range])") ? 1 : 0;
 });
 
-// Keys the game takes never reach the page, so the arrows do not scroll it; every other key,
-// and every key typed into a field, is left to the browser. "P" (Shift or Caps Lock) and a p typed with Ctrl, Alt or Meta are
-// other characters on the desktop and do nothing here either.
+// A key pressed on the keyboard, or by a button or gesture of the page; `held` when it is still
+// down from an earlier press. Returns whether the key is taken: a held key that acts once a
+// press is taken as well, though it does nothing more.
+bool pressKey(const char* key, bool modified, bool held) {
+    if (!modified && watchKey(key)) return true;
+    const KeyControl* taken = find(key);
+    if (taken == nullptr || (taken->letter && modified)) return false;
+    if (!held || taken->repeats) giveControl(taken->control);
+    return true;
+}
+
+// Keys the game takes never reach the page, so the arrows do not scroll it, held or not; every
+// other key, and every key typed into a field, is left to the browser. "P" (Shift or Caps Lock)
+// and a p typed with Ctrl, Alt or Meta are other characters on the desktop and do nothing here
+// either.
 EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
     const bool modified = event->ctrlKey || event->altKey || event->metaKey;
     if (typingInAField()) return false;
-    if (!modified && watchKey(event->key)) return true;
-    const KeyControl* taken = find(event->key);
-    if (taken == nullptr || (taken->letter && modified)) return false;
-    giveControl(taken->control);
-    return true;
+    return pressKey(event->key, modified, event->repeat);
 }
 
 // Another app, a call or a locked screen: a running game waits for the player's r.
@@ -59,14 +69,16 @@
     return false;
 }
 
-// Gives the page Module.pressKey(name): its buttons and gestures press the key they stand for,
-// "ArrowLeft", "p", ..., through the same rules as the keyboard.
+// Gives the page Module.pressKey(name, held): its buttons and gestures press the key they stand
+// for, "ArrowLeft", "p", ..., through the same rules as the keyboard. A button that goes on
+// pressing while it is held gives true as `held` after its first press; left out, it is a new
+// press.
 EM_JS(void, offerKeyPresses, (), {
-    Module.pressKey = function(key) {
+    Module.pressKey = function(key, held) {
         var size = lengthBytesUTF8(key) + 1;
         var text = _malloc(size);
         stringToUTF8(key, text, size);
-        _tumbrixPressKey(text);
+        _tumbrixPressKey(text, held ? 1 : 0);
         _free(text);
     };
 });
@@ -86,9 +98,8 @@
     nameRestartButton(named);
 }
 
-extern "C" EMSCRIPTEN_KEEPALIVE void tumbrixPressKey(const char* key) {
-    if (watchKey(key)) return;
-    if (const KeyControl* taken = find(key)) giveControl(taken->control);
+extern "C" EMSCRIPTEN_KEEPALIVE void tumbrixPressKey(const char* key, int held) {
+    pressKey(key, false, held != 0);
 }
 
 void listenToKeys() {
